The progress window stays tied to whichever WirelessProgress it was given the first time it was shown. If ShowProgress is later called with a different one, the argument is ignored: the director sees the tables and rounds of the earlier session, or the window reads an object that may no longer exist. ShowProgress should display the progress it is given on every call. Showing the same progress again should still bring back the same window. When the progress does change, the director's window position, size and "Lock On Top" setting should be kept.

ShowProgress receives a WirelessProgress on every call but uses it only while progress_ is null. The first call constructs an frmProgress with that model, and every later call goes straight to progress_->Open(). The comment in the function says so openly: later calls reopen the window and ignore the argument. That is harmless as long as every caller passes the same object for the whole run, but nothing in the function's signature promises that.

The cause goes deeper than a skipped assignment. frmProgress stores its model as a const reference, so the window cannot be pointed at another model after construction. If a second model arrives while the first is still alive, the grid goes on describing the first. If the first has been destroyed, the reference dangles, and the next redraw through it is undefined behaviour. Whether the program replaces the model today depends on how the wireless session owns it, which I would still check, but ShowProgress should honour its parameter either way.

Take model A with four tables and model B with eight. The heading counts as a row, so A.rows() is 5 and B.rows() is 9. Under the present lines, ShowProgress(A) followed by ShowProgress(B) leaves a window whose reference is still A, so its grid can only describe A's 5 rows. With the new lines, the second call finds that the window belongs to A, makes a window for B and opens that one, so the grid has B's 9 rows to draw from. Calling ShowProgress(A) twice takes the old path both times, and the window pointer does not change.

Because the reference is fixed, a different model needs a different window. The simplest approach would be to build a new window on every call, but that would discard the reuse the class is designed around, and anyone holding the pointer from ProgressWindow() would lose it on each showing. I therefore replace the window only when the model really differs, and I leave the lazy creation on the first call as it is.

To detect a difference, something has to remember which model the current window was built for. frmProgress has no accessor for it, and I want to leave both class declarations alone. A dynamic property on the window fits well: it is a standard QObject facility, and it lives and dies with the window it describes, so it cannot get out of step with progress_. It holds only the model's address as a quintptr, and that address is compared and never dereferenced. This matters because the earlier model may already be gone when the comparison runs. If a new model happens to occupy the old address, the window is kept, and its reference then refers to that same storage.

Replacing the window has a side effect the director would notice. The first Open() of an frmProgress places it at the bottom right of the screen with "Lock On Top" ticked, so a new window would undo any move, resize or unticking. I read saveGeometry() and the state of cbLock from the old window before it goes, and apply both to the new one after Open(), because applying them earlier would let the first placement override them. I restore the full geometry, not just the corner, since a larger new window put at the old top-left corner could run off the screen.

For the lock I use click() and not setChecked(). The slot behind the box is probably connected to toggled or clicked, and click() emits both, so the window's real on-top state follows the tick in either case. The click happens only when the two states differ. The geometry is restored after it, because changing the on-top flag can make Qt hide and show the window again, which may move it.

Assigning the new unique_ptr constructs the replacement before the old window is destroyed, so progress_ never points to a deleted window. A window that was hidden when the new model arrives is handled the same way, since Open() shows the replacement. The file's opening comment has to change as well, because it says the window is simply reused after its first showing.

A test should call ShowProgress twice with one model and check that ProgressWindow() returns the same pointer. It should then pass a second model with a different number of tables, refresh, and check that pGrid matches the second model. A further case should untick cbLock and resize the window before the switch, then check that the new window is unticked and has the same size. Comparing the exact position is less reliable on a headless platform, so I would leave that out.

@@ -1,8 +1,10 @@
 /*
  * Opens the wireless windows for the main window's menu commands and turns their outcome into
  * plain answers. Configuration and tidy-up use a window local to the call, while the progress
- * window is made on its first showing and then reused, so refreshing or hiding it before that does
- * nothing. The credential store is made on demand and left in the shared ProgramContext.
+ * window is made on its first showing and then reused for as long as the same WirelessProgress is
+ * shown; another one gets a new window in the old one's place. Refreshing or hiding it before the
+ * first showing does nothing. The credential store is made on demand and left in the shared
+ * ProgramContext.
  */
 #include "program/mainwindow/windows/MainWirelessMenuWindows.h"
 
@@ -20,7 +22,36 @@
 #include "program/wireless/windows/SelectWirelessTypeWindow.h"
 #include "program/wireless/windows/TidyFilesWindow.h"
 
+#include <QByteArray>
+#include <QCheckBox>
+#include <QVariant>
+
 namespace qm {
+
+namespace {
+
+// The dynamic property of a progress window that holds the address of the model it was made for.
+// The address is only compared, never followed: that model may be gone by then.
+constexpr char kShownProgress[] = "shownProgress";
+
+quintptr AddressOf(const WirelessProgress& progress)
+{
+    return reinterpret_cast<quintptr>(&progress);
+}
+
+bool IsShowing(const frmProgress& window, const WirelessProgress& progress)
+{
+    return window.property(kShownProgress).value<quintptr>() == AddressOf(progress);
+}
+
+std::unique_ptr<frmProgress> MakeProgressWindow(const WirelessProgress& progress, QWidget* parent)
+{
+    auto window = std::make_unique<frmProgress>(progress, parent);
+    window->setProperty(kShownProgress, QVariant::fromValue(AddressOf(progress)));
+    return window;
+}
+
+}  // namespace
 
 MainWirelessMenuWindows::MainWirelessMenuWindows(const UiContext& ui, MainState& state, QWidget* parent)
     : ui_(ui), state_(state), parent_(parent)
@@ -49,10 +80,21 @@
 
 void MainWirelessMenuWindows::ShowProgress(const WirelessProgress& progress)
 {
-    // progress is used only when the window is first made; later calls reopen that window and
-    // ignore the argument.
+    if (progress_ && !IsShowing(*progress_, progress)) {
+        // A window refers to one model for its whole life, so another model needs another window.
+        const QByteArray geometry = progress_->saveGeometry();
+        const bool locked = progress_->cbLock->isChecked();
+        progress_ = MakeProgressWindow(progress, parent_);
+        // The first opening places the window and locks it on top; what the director had chosen
+        // is put back after it.
+        progress_->Open();
+        if (progress_->cbLock->isChecked() != locked)
+            progress_->cbLock->click();
+        progress_->restoreGeometry(geometry);
+        return;
+    }
     if (!progress_)
-        progress_ = std::make_unique<frmProgress>(progress, parent_);
+        progress_ = MakeProgressWindow(progress, parent_);
     progress_->Open();
 }
 
